The update checker's stop handling is tested only against a version request that hangs, not against a build download that hangs. Add coverage showing that a stop during a stuck download ends the task promptly and leaves nothing staged, so agent shutdown cannot silently regress there.

The helper runChecks starts runUpdateChecker on a thread and waits for version requests. It raises the stop signal once it has seen one more of them than the number of checks asked for. The signal is therefore always tied to a version request. A download is a separate and usually much longer request, made only after a new version is found, and a stop that arrives during it deserves its own case.

runChecks cannot express that case. With runChecks(0) the loop waits for one version request and raises the signal straight away, most likely before any download has begun. With runChecks(1) and a download that never answers, the loop waits for a second version request. That request cannot arrive, because the task makes its checks one after the other and is still busy with the download. What is missing is a choice of which request triggers the stop, so I move the body of runChecks into a helper that takes the request line and how many times to wait for it. Copying the thread, stop and join sequence into the test would also work, but it would duplicate code that the helper already holds.

The existing callers must keep their timing. The present loop runs from 0 to checks inclusive, so runChecks(2) waits for three version requests. Passing checks + 1 to a loop with a strict bound gives three again, and runChecks(0) still waits for one. The request line stays a string literal passed as const char*, so Sync receives the same text as before.

The new test records 1.0, publishes a properly signed 2.0 and makes only the executable's path silent. A 600 s stall timeout exceeds the 60 s default bound of runBounded, so a download that ignores the signal fails the test instead of ending by its own timeout. The test should pin down one download request, one announcement of 2.0, no pending file, no staging message and a recorded version that is still 1.0. I make no claim about whether an abandoned download is logged as a failure, because the interface does not promise either outcome.

@@ -15,11 +15,14 @@
   // Runs the checker until `checks` checks have ended: checks run one after
   // the other, so the request of the next one marks the end of the last.
   // That next one is then abandoned by the stop signal.
-  void runChecks(int checks) {
+  void runChecks(int checks) { stopAtRequest("request GET /varlo-agent.version ", checks + 1); }
+  // Runs the checker until the server has seen `request` (the start of its
+  // line) `times` times, then raises the stop signal and waits for the end.
+  void stopAtRequest(const char* request, int times) {
     StopSignal stop;
     runBounded([&] {
       std::thread checker([&] { runUpdateChecker(server->base(), stop); });
-      for (int i = 0; i <= checks; ++i) ASSERT_TRUE(server->Sync("request GET /varlo-agent.version "));
+      for (int i = 0; i < times; ++i) ASSERT_TRUE(server->Sync(request));
       stop.Raise();
       checker.join();
     });
@@ -98,6 +101,20 @@
   EXPECT_THAT(logs(), Not(HasSubstr("Update check failed")));
 }
 
+TEST_F(UpdateCheckerTest, StopEndsTheTaskEvenDuringADownloadThatHangs) {
+  recordVersion("1.0");
+  publish("2.0", buildBytes(1000, 4));
+  server->SetRules(R"({"/varlo-digital.exe": {"silent": true}})");
+  options.stallTimeout = 600s;  // only the stop signal can end the download
+  applyOptions();
+  stopAtRequest("request GET /varlo-digital.exe ", 1);
+  EXPECT_EQ(requestsFor("/varlo-digital.exe"), 1);
+  EXPECT_EQ(count("New version available: 2.0"), 1);
+  EXPECT_THAT(logs(), Not(HasSubstr("Update downloaded and staged")));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(versionInFile(), "1.0");
+}
+
 // Updates refused by this computer's policy: the periodic check asks the
 // update server nothing at all; once a policy allows updates again, the
 // next tick checks (read from the file without a restart).
